The report tests say too little about the two shape sections. For heavy boards they check that five shapes are listed when seven qualify, but not which five, so a report that keeps the wrong shapes would pass. They also do not pin either section appearing without the other, a board with four reshuffles, equal counts among abandoned shapes, a larger heavy count winning a place in the list, or a miscased "Abandoned". Developers use these sections to find the shapes the bot fails on, so please cover these cases, with the report itself unchanged.

The clearest weakness is in HeavySectionCountsEveryBoardButListsFiveShapes. It builds one board for each of seven layouts, takes the text after the section heading and counts the line breaks. Five breaks mean five shape lines, because the closing rule has no break of its own. That proves how many shapes are listed, but it says nothing about which shapes they are or in what order they stand.

The input shows the gap well. The layouts arrive as Square, Turtle, Fortress, Circle, Cross, Butterfly and Pyramid, each with 6 reshuffles. A report that simply kept the first five in input order would list Square, Turtle, Fortress, Circle and Cross. The present check counts five breaks there and passes, although Butterfly and Pyramid have been lost in favour of Square and Turtle.

With equal counts the report is meant to use name order, so the right five are Butterfly, Circle, Cross, Fortress and Pyramid. I compare `lines` with those five shape lines followed by `kClosing`. The faulty output from the previous example now fails, because its first line names Square instead of Butterfly. The same comparison also catches a wrong count in front of a shape or a stray blank line before the rule.

I keep the count of line breaks next to the new comparison. Strictly, the exact text already implies five breaks, but the count states the limit directly and its failure message is easier to read when only the limit is wrong. Removing an existing check in order to add a stronger one would also gain nothing here.

Equal counts alone leave another mistake open. If the report cut the list to five shapes before ordering by count, seven shapes with one board each would look the same either way. So LargestHeavyShapeIsListedBeforeTheCut has six shapes, and Turtle, which comes last both by name and in the input, has two heavy boards. It has to stand first with a count of 2, and Pyramid is the shape that drops out.

That test also adds two Butterfly boards with 4 reshuffles each. They are one short of the limit, since `kHeavyReshuffles` is 5, so they must not raise Butterfly above 1 or change the total of seven heavy boards. If they were counted by mistake, Butterfly would have three boards and move ahead of Turtle, and the heading would read 9. The expected section therefore rejects that mistake in two places at once.

The next question is what the report looks like when just one of the sections applies. The blank line before a section is the delicate part, because it could belong to the section or be placed between the two. A report that has both cannot tell these designs apart. I therefore want one full report with only abandoned shapes and one with only heavy shapes, each compared byte for byte.

AbandonedSectionStandsAlone uses an abandoned Turtle and a cleared Cross, both with 4 reshuffles. Two boards give 8 reshuffles in total and 4.00 per board, and one abandoned board out of two gives 50.0%. The value 4 also tests the limit from below: if the comparison slipped to include 4, a heavy section would appear and the exact text would no longer match. The closing rule must follow the Turtle line with no blank line between them.

HeavySectionStandsAlone is the counterpart, with one cleared board at exactly 5 reshuffles. The summary reads 5 total and 5.00 per board, and after a blank line the heavy heading shows a count of 1 and the Turtle line. Together the two tests fix the limit on both sides: 4 leaves the section out and 5 brings it in. I use the literal numbers instead of the constant, because the heading text itself contains the 5.

For abandoned shapes, order matters for the same reason as for heavy ones, as a developer reads from the top. AbandonedShapesWithEqualCountsStandInNameOrder gives Square two abandoned boards, and Turtle and Cross one each, with Turtle first in the input. The expected order is Square, Cross, Turtle, which differs from both input order and plain name order. A cleared Cross board is included too, and it must not lift Cross to 2.

The shapes in each of the ordering tests share their dimension and difficulty. A shape key is built from dimension, difficulty and layout, so with the first two equal the order depends on the layout alone. This keeps the expectation easy to read and avoids mixing two questions, namely the rule for ties and the structure of the key.

Outcomes are compared exactly, and OtherOutcomesCountOnlyInTheTotal states this with "Cleared" and "gave up". The abandoned side deserves the same treatment, because it controls a whole section as well as a number. A single board with the outcome "Abandoned" should leave the summary at 0 and 0.0% and produce no abandoned heading. I make this a separate test, so that the existing expected numbers stay as they are.

The new tests need the section headings several times, in one case to show that a heading is absent. A check for absence is dangerous with a mistyped literal, since it then passes for the wrong reason. I therefore put both headings in constants beside `kHeading` and `kClosing`. The abandoned constant is also used in exact and positive comparisons, so a typing mistake there shows up immediately. The heavy constant stops before the number, as each test has its own count.

I considered a helper that extracts a section from a report, but it would need its own handling of a missing heading, and an ASSERT macro cannot be used in a function that returns a string. Searching for the complete section, from its blank line to the closing rule, is simpler and prints the whole report on failure. These cases should hold with the report as it stands, because they follow its documented limit and ordering. The implementation is still worth checking by running the suite, especially the blank line in the two reports with a single section.

@@ -35,6 +35,11 @@
 const std::string kHeading = rule(9) + " WATCH BOT PLAY \u2014 STATS " + rule(9) + "\n";
 const std::string kClosing = rule(42);
 
+// The headings of the two shape sections, without the blank line before them. The second stops
+// before the number of heavy boards, which each test adds itself.
+const std::string kAbandonedHeading = "ABANDONED BY SHAPE \u2014 this is where to look:\n";
+const std::string kHeavyHeading = "boards needing \u22655 reshuffles: ";
+
 TEST(StatsReport, NoBoardsIsOneLineWithoutABreak) {
     EXPECT_EQ(duel::reportText({}), "[stats] no boards recorded");
 }
@@ -50,6 +55,41 @@
     // Three reshuffles stay below the five that make a board heavy and nothing was abandoned, so
     // both shape sections are left out, blank lines included.
     EXPECT_EQ(duel::reportText({board("cleared", "3D", "Hard", "Turtle", 3)}), expected);
+}
+
+TEST(StatsReport, AbandonedSectionStandsAlone) {
+    // Four reshuffles are one short of heavy, so the heavy section is left out. The closing rule
+    // follows the last shape without a blank line.
+    const std::string expected = kHeading +
+                                 "version:   1.4 (57)\n"
+                                 "boards:    2 over 0 min\n"
+                                 "cleared:   1\n"
+                                 "ABANDONED: 1   (50.0%)  <- should be 0\n"
+                                 "reshuffles: 8 total, 4.00 per board\n"
+                                 "\n" +
+                                 kAbandonedHeading +
+                                 "  1\u00d7  3D Hard Turtle\n" +
+                                 kClosing;
+    EXPECT_EQ(duel::reportText({board("abandoned", "3D", "Hard", "Turtle", 4),
+                                board("cleared", "2D", "Easy", "Cross", 4)}),
+              expected);
+}
+
+TEST(StatsReport, HeavySectionStandsAlone) {
+    // Exactly five reshuffles make the board heavy, and it was cleared, so just the heavy section
+    // follows the summary, again after one blank line.
+    const std::string expected = kHeading +
+                                 "version:   1.4 (57)\n"
+                                 "boards:    1 over 0 min\n"
+                                 "cleared:   1\n"
+                                 "ABANDONED: 0   (0.0%)  <- should be 0\n"
+                                 "reshuffles: 5 total, 5.00 per board\n"
+                                 "\n" +
+                                 kHeavyHeading +
+                                 "1\n"
+                                 "  1\u00d7  3D Hard Turtle\n" +
+                                 kClosing;
+    EXPECT_EQ(duel::reportText({board("cleared", "3D", "Hard", "Turtle", 5)}), expected);
 }
 
 TEST(StatsReport, AbandonedShapesLargestFirstAndHeavyBoards) {
@@ -88,6 +128,24 @@
     EXPECT_EQ(duel::reportText(results), expected);
 }
 
+TEST(StatsReport, AbandonedShapesWithEqualCountsStandInNameOrder) {
+    // Square leads with two boards. Cross and Turtle have one each, so Cross goes first although
+    // Turtle opens the input. The cleared Cross board does not count here.
+    const std::string text = duel::reportText({
+        board("abandoned", "2D", "Easy", "Turtle", 0),
+        board("abandoned", "2D", "Easy", "Square", 0),
+        board("abandoned", "2D", "Easy", "Cross", 0),
+        board("cleared", "2D", "Easy", "Cross", 0),
+        board("abandoned", "2D", "Easy", "Square", 0),
+    });
+    const std::string section = "\n" + kAbandonedHeading +
+                                "  2\u00d7  2D Easy Square\n"
+                                "  1\u00d7  2D Easy Cross\n"
+                                "  1\u00d7  2D Easy Turtle\n" +
+                                kClosing;
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+}
+
 TEST(StatsReport, HeavySectionCountsEveryBoardButListsFiveShapes) {
     std::vector<BoardResult> results;
     for (const char* layout :
@@ -105,7 +163,37 @@
     // After the section's heading come just the shape lines and the closing rule. The rule has no
     // line break, so the breaks count the shapes.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
+    // Each shape has one heavy board, so name order decides which five are listed: Square and
+    // Turtle are left out although they come first in the input.
+    EXPECT_EQ(lines,
+              "  1\u00d7  2D Medium Butterfly\n"
+              "  1\u00d7  2D Medium Circle\n"
+              "  1\u00d7  2D Medium Cross\n"
+              "  1\u00d7  2D Medium Fortress\n"
+              "  1\u00d7  2D Medium Pyramid\n" +
+                  kClosing);
     EXPECT_NE(text.find("reshuffles: 42 total, 6.00 per board\n"), std::string::npos);
+}
+
+TEST(StatsReport, LargestHeavyShapeIsListedBeforeTheCut) {
+    std::vector<BoardResult> results;
+    for (const char* layout : {"Butterfly", "Circle", "Cross", "Fortress", "Pyramid", "Turtle"}) {
+        results.push_back(board("cleared", "2D", "Medium", layout, 6));
+    }
+    // A second heavy board takes Turtle from the last place to the first, and Pyramid drops out.
+    results.push_back(board("cleared", "2D", "Medium", "Turtle", 5));
+    // Boards below the limit do not raise the count of their shape.
+    results.insert(results.end(), 2, board("cleared", "2D", "Medium", "Butterfly", 4));
+    const std::string text = duel::reportText(results);
+    const std::string section = "\n" + kHeavyHeading +
+                                "7\n"
+                                "  2\u00d7  2D Medium Turtle\n"
+                                "  1\u00d7  2D Medium Butterfly\n"
+                                "  1\u00d7  2D Medium Circle\n"
+                                "  1\u00d7  2D Medium Cross\n"
+                                "  1\u00d7  2D Medium Fortress\n" +
+                                kClosing;
+    EXPECT_NE(text.find(section), std::string::npos) << text;
 }
 
 TEST(StatsReport, OtherOutcomesCountOnlyInTheTotal) {
@@ -124,6 +212,13 @@
                                  "reshuffles: 1 total, 0.33 per board\n" +
                                  kClosing;
     EXPECT_EQ(duel::reportText(results), expected);
+}
+
+TEST(StatsReport, MiscasedAbandonedOutcomeOpensNoSection) {
+    // "Abandoned" is not "abandoned": it neither counts in the summary nor brings up the section.
+    const std::string text = duel::reportText({board("Abandoned", "2D", "Easy", "Cross", 0)});
+    EXPECT_NE(text.find("ABANDONED: 0   (0.0%)  <- should be 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kAbandonedHeading), std::string::npos) << text;
 }
 
 TEST(StatsReport, VersionIsTheLastRecordsAndTimeSpansTheEarliestToTheLatest) {
